File lookup that ignores case still misses an accented name when the disk stores its accents as separate combining characters and the caller uses precomposed letters, or the reverse. Such entries should be found too, without changing which entry wins where one already matches.

When matchIn goes through the folder listing, it accepts an entry only if QString::compare with Qt::CaseInsensitive returns 0. That comparison folds case but does not apply Unicode canonical equivalence. An "é" written as U+00E9 therefore differs from "e" followed by U+0301, although both look the same on screen. Files copied from another system or unpacked from an archive can carry the second spelling. The program looks up company folders by name, so an accented folder name can plausibly run into this.

I want to compare both names in NFC, still without regard to case, but only as a second choice. Replacing the present comparison with a normalized one would be shorter. However, it could let an equivalent entry that sorts earlier in QDir::Name order displace the entry that matches by case alone today. So the loop still returns at once on a plain case-insensitive match, and it only remembers the first equivalent entry. That entry is returned after the whole listing has been checked, and the result stays empty when there is none.

Take the folder "/data" holding only "SOCIE" + U+0301 + ".DB", and the name "soci" + U+00E9 + ".db". The present loop finds no equal entry and returns an empty string. With the new lines, both names compose to the same text apart from case, and the result is "/data/" followed by the name as the disk stores it. If the folder also holds "SOCI" + U+00C9 + ".DB", that entry is returned both before and after, wherever it sorts.

The returned path has to use the original entry and not its normalized form, because the normalized spelling may not exist on disk. Names with different accents, such as "e" and "é", remain distinct, since NFC removes nothing. A test should pin down both directions of the mismatch, the stored spelling in the result, and the priority of the plain case-insensitive match when both spellings are present. resolveAsFarAsExists probably gains the same lookup, so a file about to be created would reuse an equivalent existing entry; a test should cover that as well.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Entry of folder named like name without regard to case; empty when none.
+// Entry of folder named like name; empty when none. The name as written comes first, then the
+// first entry equal to it without regard to case, then the first one that differs besides only in
+// how its accents are encoded: U+00E9, or "e" followed by the combining accent U+0301.
 QString matchIn(const QString &folder, const QString &name)
 {
     const QString exact = folder + u'/' + name;
@@ -24,11 +26,20 @@
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString equivalent;
     for (const QString &entry : entries) {
         if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
             return folder + u'/' + entry;
+        // Only remembered: a later entry may still match by case alone. The path keeps the
+        // spelling on disk, as the composed one may not exist there.
+        if (equivalent.isEmpty()
+            && QString::compare(entry.normalized(QString::NormalizationForm_C), composed,
+                                Qt::CaseInsensitive) == 0) {
+            equivalent = folder + u'/' + entry;
+        }
     }
-    return {};
+    return equivalent;
 }
 
 // Walks the components; stops at the first without a match, giving what was
